A canvas whose game object sits below a moved, rotated or uniformly scaled parent draws in the right place, but its own Transform does not agree with the drawing. The parent's pose is applied on top of the canvas's, so world positions read from its elements are no longer window pixels. Code that tweens or places UI elements by world position then misses them. The canvas's Transform should end up at the window's centre, unrotated and at the canvas scale in world space under such a parent. Canvases without a parent must keep their placement, and repeated layouts must not keep changing the Transform.

Collect establishes the canvas root's place twice. It writes the window's centre, the canvas scale and an identity rotation into the object's Transform, and it separately builds a world matrix from the same three values for the walker. The second is what the elements are drawn with. The first is what other code gets when it asks an element's Transform for a position.

The two agree only while nothing above the canvas has a pose. The values are window values, but they are written through SetLocalPosition, SetLocalScale and SetLocalRotation, which are relative to the parent. Under a parent with a pose of its own, the Transform's world pose is the parent's pose applied to the window pose, while the walker's matrix ignores the parent. The comment above that matrix states that transforms above the canvas have no effect on its elements, which is true of the drawing and false of the Transforms.

This matters because the header of Canvas promises that world positions of elements are window pixels, and RectTransform makes the same promise for tweens and world positions. Neither excludes a canvas that is grouped under some other object.

Take a window of 540 × 960 with the default reference of 1080 × 1920, which gives a scale factor of 0.5 and a centre of (270, 480, 0). Put the canvas under a parent at (100, 50, 0). Today the local position becomes (270, 480, 0), so the world position is (370, 530, 0), 100 pixels right of and 50 above the place where the canvas is drawn. With the parent taken into account, the local position is (170, 430, 0) and the world position comes out as (270, 480, 0).

A parent scaled by 2 at the origin is worse. Today the canvas's world position is (540, 960, 0), the window's top right corner, and its world scale is 1 in x and y instead of 0.5. The right local values are position (135, 240, 0) and scale (0.25, 0.25, 0.5), which the parent turns back into the centre and a scale of (0.5, 0.5, 1).

So Collect should convert the wanted window pose into the parent's space before writing it. I could make the drawing follow the Transform instead, but that would move every canvas that happens to have a posed parent and break what the comment promises. The drawing is right; the Transform is what has to change. SetPosition and SetRotation would cover two of the three values, but Transform has no setter for world scale, and I prefer to compute the three together and write each at most once.

Position is simply the parent's InverseTransformPoint of the centre, and rotation is the inverse of the parent's rotation. Scale needs more care. Dividing by lossyScale looks obvious, but those factors belong to the parent's own axes, whereas the canvas is turned back against the parent. With a parent turned by 90 degrees about z and scaled by (2, 3, 1), the canvas's x axis lies along the parent's y axis, so x has to be divided by 3 and not by 2. Taking the parent's inverse matrix, turning it by the parent's rotation and reading the diagonal gives the factors along the canvas's axes. It also keeps the sign for a mirrored parent.

There is a limit that no choice of values removes. A parent that is scaled unevenly and turned by an angle other than a quarter turn shears its children, and a position, rotation and scale cannot undo a shear. In that case the canvas's own position is still right and the diagonal is a reasonable scale, but elements away from the centre can be off. I ask for moved, rotated and uniformly scaled parents, which are exact up to rounding.

A parent scaled to zero along an axis has no inverse, and dividing by it would put infinities or NaNs into the Transform. I test the smallest component of lossyScale against a tiny threshold and, below it, write the window values as they are, which is what happens today. The elements still draw correctly there, because the walker's matrix stays built from the window alone. That is also why I keep that matrix and do not read it back from the Transform.

The writes happen only on change so that the Transform's changeCount means something to others, and this has to survive. Position and scale are computed from the same parent values on each pass, so exact comparison still settles. Rotation is less certain: SetLocalRotation may normalise what it is given, and then an exact comparison could differ in the last bit every time. I compare the quaternion components within 1e-6 instead. That is an angle of about two millionths of a radian, far below a pixel across any window. Each component is tested on its own with a less-or-equal, so a NaN still counts as different and gets overwritten.

For a canvas without a parent, the pose comes back unchanged: the centre, the identity rotation and the canvas scale. Such a canvas is written as before, except that a rotation within that slack of the identity is left alone. A parent that has no pose of its own gives the same values too, since its inverse is the identity.

One consequence is that the local pose of a parented canvas now depends on the parent. If the parent moves, the canvas's local values are rewritten at the next layout, and until then its world position lags behind. That is acceptable, since Ui lays canvases out in both its input and its UI phase. Code that reads the local position of a parented canvas and expects the window's centre would see a different value, but the documented contract concerns world positions.

Tests should pin the parent cases: moved by (100, 50, 0), scaled by 2, and turned by 90 degrees about z with an uneven scale. Each should check the canvas's world position, rotation and scale, and that a child's Transform position matches the translation in its RectTransform's worldMatrix. A further case should collect twice and expect the same changeCount, and another should use a parent with zero scale and expect finite local values. An unparented canvas should still have the window's centre as its local position.

@@ -3,13 +3,19 @@
  * order. Collect fits the root to the window, Visit lays out each object from its parent's size
  * and pivot, and Emit appends the node and updates what its children inherit. Inactive objects
  * drop out with everything below them.
+ *
+ * The root is placed twice, from the same window pose: as the matrix the nodes are built from, and
+ * in the canvas object's Transform, where the pose of a parent has to be undone first so that world
+ * positions read from the elements are window pixels as well.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +30,51 @@
     bool blocks = true;
     std::optional<Rect> clip;
 };
+
+// What is written into the canvas object's Transform, relative to its parent.
+struct RootPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// A parent scaled below this along any axis counts as flat: its matrix has no usable inverse.
+constexpr float kFlatScale = 1e-6f;
+// Quaternion components this close count as equal, so that rounding in a computed rotation does not
+// look like a change on every pass. As an angle it is far less than a pixel across a window.
+constexpr float kRotationSlack = 1e-6f;
+
+// The local pose that gives a child of `parent` this world position and scale and no world
+// rotation. Under a parent at (100, 50, 0), the world position (270, 480, 0) is (170, 430, 0).
+// A parent that is both turned and unevenly scaled can shear its children, which no local pose
+// undoes: the position is still exact then, the scale the nearest along the world's axes.
+static RootPose PoseUnder(const Transform* parent, Vec3 position, Vec3 scale) {
+    const RootPose unparented{position, IdentityQuat(), scale};
+    if (!parent) return unparented;
+    const Vec3 parentScale = glm::abs(parent->lossyScale());
+    if (std::min({parentScale.x, parentScale.y, parentScale.z}) < kFlatScale) return unparented;
+    const Quat turn = parent->rotation();
+    // The parent's inverse, turned back to the world's axes: its diagonal is what to scale by along
+    // each of them. Dividing by lossyScale would mix up the axes under a quarter turn, and could
+    // lose the sign of a mirroring parent.
+    const glm::mat3 undo = glm::mat3_cast(turn) * glm::mat3(parent->worldToLocalMatrix());
+    return {parent->InverseTransformPoint(position),
+            glm::inverse(turn),
+            {undo[0][0] * scale.x, undo[1][1] * scale.y, undo[2][2] * scale.z}};
+}
+
+// False when any component is NaN, so that a broken rotation is overwritten.
+static bool SameRotation(Quat a, Quat b) {
+    return std::abs(a.w - b.w) <= kRotationSlack && std::abs(a.x - b.x) <= kRotationSlack &&
+           std::abs(a.y - b.y) <= kRotationSlack && std::abs(a.z - b.z) <= kRotationSlack;
+}
+
+// Written only on change so the Transform's change count means something to others.
+static void PlaceRoot(Transform& t, const RootPose& pose) {
+    if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+    if (!SameRotation(t.localRotation(), pose.rotation)) t.SetLocalRotation(pose.rotation);
+}
 
 struct CanvasWalker {
     std::vector<UiNode>& out;
@@ -110,16 +161,16 @@
     const Vec2 screen = Screen::size();
     const Vec2 canvasSize = screen / scale;
     Transform& t = transform();
+    // The window pose of the root: its centre, unrotated, with canvas units scaled to pixels.
     const Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-    // Written only on change so the Transform's change count means something to others.
-    if (t.localPosition() != centre) t.SetLocalPosition(centre);
-    if (t.localScale() != Vec3(scale, scale, 1)) t.SetLocalScale({scale, scale, 1});
-    if (t.localRotation() != IdentityQuat()) t.SetLocalRotation(IdentityQuat());
+    const Vec3 unitScale{scale, scale, 1};
+    detail::PlaceRoot(t, detail::PoseUnder(t.parent(), centre, unitScale));
 
     detail::CanvasWalker walker{out, scale, {0, 0}};
-    // Built from the window alone, so transforms above the canvas object have no effect on its
-    // elements.
-    const Mat4 world = TRS(centre, IdentityQuat(), {scale, scale, 1});
+    // Built from the window alone and not read back from the Transform, so transforms above the
+    // canvas object have no effect on where its elements are drawn, even when the Transform cannot
+    // undo them (a parent scaled to nothing, or one that shears).
+    const Mat4 world = TRS(centre, IdentityQuat(), unitScale);
     const Vec2 pivot{0.5f, 0.5f};
     RectTransform* rt = GetComponent<RectTransform>();
     if (rt) {
